The tests for the debug options say little about what happens to number options beyond setting them by text. Moving a number down, stopping at either end of its range, and refusing to step an entry that is not a number go unchecked. So do the smallest and largest integers, a change to an option without a callback, and the way values turn back into text. Please cover these cases, and also check that the page shows the right kind, value and limits for the options. A mistake there would mislead whoever uses the panel.

The debug panel can change a number in two ways: by text through SetValue, or by a count of increments through Step. The tests lean heavily on the first. The list of values recorded before ScriptsDriveThePanel holds a single 2.5:float, which probably comes from one upward step of Speed. Nothing there says what a downward step does, or what a step does when it would leave the range. Those are ordinary actions for somebody holding down a button in the panel.

The contract in the headers is clear enough to test against. DebugPanel::Step moves a number by a count of increments within the range, and it is documented to return false in the same cases as SetValue, which logs one error line per refusal. SRGameOptions::ToText is documented to give True or False for booleans, the shortest form for numbers and strings as they are. I only want to assert what those statements promise, because the point is to pin existing behaviour and not to introduce new rules.

I start with the conversions. The accepted integers are 7, -12 and +3, all far from the ends of int32_t, while the refused list includes 2147483648, one above the largest value. That leaves an off-by-one at the top invisible, because a converter that also refused 2147483647 would still pass. I add both ends, written as INT32_MAX and INT32_MIN, to the accepted cases.

The refused cases need the matching value at the bottom, so -2147483649 joins them with a short comment. With the present cases, a converter that checked only the upper bound could wrap that text into a positive number and no check would notice. With the new case, Convert has to throw std::invalid_argument for it, as it does for 2147483648.

The way back from value to text deserves its own test. The page check on God shows that a boolean written in odd letter case appears as True, but that covers one type through several layers. I can reuse ConvertCase, because it already pairs a type, a text and a value. In the new test the value goes into ToText and the text is the expected result, and then the same text goes through Convert to show that nothing is lost.

The inputs for that test are chosen to expose formatting mistakes. A float of 0.1f has to read 0.1, whereas widening it to double before printing the shortest form would give a long tail of digits. The double 0.1 has to read 0.1 as well, and 2147483647 must keep all its digits. I also check three texts that are not in the shown form: tRuE becomes True, +3 becomes 3 and 0.250 becomes 0.25.

On the page itself, the checks before the first change look at the kind and value of Lives and at the value of God. The kind comes from one enum and is shown through another, so a wrong mapping for Double or Function could slip past. I put the five other entries in a small table with their kind and shown value, and loop over it. Win is a Function entry, so its shown value is empty, as the Option comment states.

The limits belong in the same place, since they are part of what the page receives. Lives should carry a minimum of 0, a maximum of 9 and an increment of 1, while Speed should carry equal bounds and an increment of 0.5. Checking these directly helps with diagnosis: if a step later gives a wrong number, the reader can tell whether the limits were lost on the way or the arithmetic is wrong.

The step test then works through concrete numbers. Lives starts at 7, and a step of -3 gives 4. A further step of -10 would give -6, which has to stop at 0, and a step of 100 would give 100, which has to stop at 9. Speed starts at 1.5, and -4 steps of 0.5 give -0.5, which must be kept because equal bounds mean no limit. A panel that clamped to the empty range would show 0 there.

Each of those moves should also reach the option record and the Lua callback, because a step that only updated the page would leave the game unchanged. So the test reads the records as int32_t and float, and compares the recorded calls with 4, 0 and 9 as integers followed by -0.5 as a float. I deliberately do not step Lives again once it already sits at 9, since the headers do not say whether an unchanged value calls the callback.

Refusals get a separate test so that the error count stays easy to read. God is a boolean, Map is a string, Win is a function and Nope does not exist, so each call has to return false and the log has to hold four errors. The shown values of God and Map must stay True and desert, and no callback may run. I leave out stepping a number whose increment is 0, because the documented contract does not settle that result.

Gravity is the Double entry and it is registered without a callback, which makes it useful for one more case. Setting it to -1.62 should return true, show -1.62 and store that value as a double. No callback is recorded, because there is none. I do not assert on the log here, since the headers do not say in so many words that a missing callback is silent while the environment is alive.

The test in which the environment is disposed first already changes Lives and presses Win. A step should behave the same way, so I add one between those calls: Speed moves from 1.5 to 2.5 and the page shows it. The existing check at the end that the log has no errors then covers the step too, and the page is still rebuilt as empty afterwards.

Most of these checks read the shown text of an entry, and Find returns a null pointer for an entry that is not on the page. Dereferencing that directly would crash the test program instead of failing one check. I therefore add a small fixture helper, Shown, that returns the text, or a recognisable placeholder when the entry is missing. It sits beside Seen, so the two give the panel's side and the script's side of a change. The existing checks that dereference Find can stay as they are.

@@ -60,6 +60,12 @@
         // "false:nil".
         return env_.DoString<std::string>("local t = {} for i, v in ipairs(seen) do t[i] = tostring(v) .. ':' .. (math.type(v) or 'nil') end return table.concat(t, ' ')").value;
     }
+    // The text the panel shows for an entry. A missing entry gives a text that fails the
+    // comparison instead of a null pointer that ends the test program.
+    static std::string Shown(const std::string& category, const std::string& name) {
+        const auto* option = engine::DebugPanel::Find(category, name);
+        return option ? option->value : "(no such entry)";
+    }
     lua::LuaEnv env_;
     testing_support::LogCapture log_;
 };
@@ -79,6 +85,7 @@
         {E::Float, "0.25", 0.25f},           {E::Double, "1e-3", 0.001},         {E::Bool, "True", true},
         {E::Bool, "FALSE", false},           {E::String, " as is ", std::string(" as is ")},
         {E::Function, "ignored", std::monostate{}},
+        {E::Int, "2147483647", INT32_MAX},   {E::Int, "-2147483648", INT32_MIN},
     };
     for (const ConvertCase& c : cases) EXPECT_EQ(SRGameOptions::Convert(c.type, c.text), c.expected) << c.text;
     // The expected field is unused here. 2147483648 is one more than an int32_t can hold, and 1e99
@@ -86,8 +93,30 @@
     const ConvertCase bad[] = {
         {E::Int, "seven", {}}, {E::Int, "7.5", {}}, {E::Int, "", {}}, {E::Int, "2147483648", {}},
         {E::Float, "1,5", {}}, {E::Float, "1e99", {}}, {E::Double, "nan", {}}, {E::Bool, "yes", {}},
+        {E::Int, "-2147483649", {}},  // one below the smallest int32_t
     };
     for (const ConvertCase& c : bad) EXPECT_THROW(SRGameOptions::Convert(c.type, c.text), std::invalid_argument) << c.text;
+}
+
+TEST_F(SRGameOptionsTest, ValuesTurnBackIntoTheTextThePanelShows) {
+    using E = SRGameOptions::SRGameOptionsEnum;
+    // The cases are read the other way round here: the value goes in and the text is the expected
+    // result. 0.1 appears as a float and as a double, since a float that is widened before it is
+    // printed would show many more digits.
+    const ConvertCase cases[] = {
+        {E::Int, "-12", int32_t{-12}}, {E::Int, "2147483647", INT32_MAX},
+        {E::Float, "0.1", 0.1f},       {E::Double, "0.1", 0.1},
+        {E::Double, "-9.81", -9.81},   {E::Bool, "True", true},
+        {E::Bool, "False", false},     {E::String, " as is ", std::string(" as is ")},
+    };
+    for (const ConvertCase& c : cases) {
+        EXPECT_EQ(SRGameOptions::ToText(c.expected), c.text);
+        EXPECT_EQ(SRGameOptions::Convert(c.type, c.text), c.expected) << c.text;
+    }
+    // Other spellings of a value end up in the one form the panel uses.
+    EXPECT_EQ(SRGameOptions::ToText(SRGameOptions::Convert(E::Bool, "tRuE")), "True");
+    EXPECT_EQ(SRGameOptions::ToText(SRGameOptions::Convert(E::Int, "+3")), "3");
+    EXPECT_EQ(SRGameOptions::ToText(SRGameOptions::Convert(E::Float, "0.250")), "0.25");
 }
 
 TEST_F(SRGameOptionsTest, ScriptsFillTheListThroughTheInitFunction) {
@@ -144,6 +173,31 @@
     EXPECT_EQ(lives->value, "7");
     // The script wrote "tRuE"; the panel shows the converted value, not the original text.
     EXPECT_EQ(engine::DebugPanel::Find("Cheats", "God")->value, "True");
+    // The other entries arrive with their own kind too; a function entry shows no value.
+    using Kind = engine::DebugPanel::Kind;
+    const struct {
+        const char* category;
+        const char* name;
+        Kind kind;
+        const char* value;
+    } others[] = {
+        {"Battle", "Speed", Kind::Float, "1.5"},  {"Battle", "Gravity", Kind::Double, "-9.81"},
+        {"Cheats", "God", Kind::Bool, "True"},    {"Cheats", "Map", Kind::String, "desert"},
+        {"Cheats", "Win", Kind::Function, ""},
+    };
+    for (const auto& other : others) {
+        const auto* option = engine::DebugPanel::Find(other.category, other.name);
+        ASSERT_NE(option, nullptr) << other.name;
+        EXPECT_EQ(option->kind, other.kind) << other.name;
+        EXPECT_EQ(option->value, other.value) << other.name;
+    }
+    // The panel limits and steps numbers itself, so it needs the bounds and the step.
+    EXPECT_EQ(lives->minValue, 0.0);
+    EXPECT_EQ(lives->maxValue, 9.0);
+    EXPECT_EQ(lives->increment, 1.0);
+    const auto* speed = engine::DebugPanel::Find("Battle", "Speed");
+    EXPECT_EQ(speed->minValue, speed->maxValue);
+    EXPECT_EQ(speed->increment, 0.5);
 
     EXPECT_TRUE(engine::DebugPanel::SetValue("Battle", "Lives", "4"));
     // A number out of range is accepted and pulled to the nearest bound, so the callback receives
@@ -173,6 +227,50 @@
     EXPECT_EQ(Seen(), "4:integer 9:integer 2.5:float false:nil snow:nil won0:nil");
 }
 
+TEST_F(SRGameOptionsTest, StepsMoveNumbersBothWaysWithinTheirRange) {
+    InstallInit();
+    ASSERT_EQ(engine::DebugPanel::BuildOptionPage(), 6);
+    EXPECT_TRUE(engine::DebugPanel::Step("Battle", "Lives", -3));  // 7 - 3 * 1
+    EXPECT_EQ(Shown("Battle", "Lives"), "4");
+    // A step past either end is accepted and stops at that end.
+    EXPECT_TRUE(engine::DebugPanel::Step("Battle", "Lives", -10));
+    EXPECT_EQ(Shown("Battle", "Lives"), "0");
+    EXPECT_TRUE(engine::DebugPanel::Step("Battle", "Lives", 100));
+    EXPECT_EQ(Shown("Battle", "Lives"), "9");
+    // Speed has equal bounds, so nothing stops it at zero.
+    EXPECT_TRUE(engine::DebugPanel::Step("Battle", "Speed", -4));  // 1.5 - 4 * 0.5
+    EXPECT_EQ(Shown("Battle", "Speed"), "-0.5");
+    // The records and the callbacks get the same values as the page.
+    EXPECT_EQ(std::get<int32_t>(SRGameOptions::options()[0].value), 9);
+    EXPECT_EQ(std::get<float>(SRGameOptions::options()[1].value), -0.5f);
+    EXPECT_EQ(Seen(), "4:integer 0:integer 9:integer -0.5:float");
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SRGameOptionsTest, StepRefusesEntriesThatAreNotNumbers) {
+    InstallInit();
+    ASSERT_EQ(engine::DebugPanel::BuildOptionPage(), 6);
+    EXPECT_FALSE(engine::DebugPanel::Step("Cheats", "God", 1));
+    EXPECT_FALSE(engine::DebugPanel::Step("Cheats", "Map", 1));
+    EXPECT_FALSE(engine::DebugPanel::Step("Cheats", "Win", 1));
+    EXPECT_FALSE(engine::DebugPanel::Step("Battle", "Nope", 1));
+    // One error for each refusal; the shown values stay and no callback runs.
+    EXPECT_EQ(log_.Errors().size(), 4u);
+    EXPECT_EQ(Shown("Cheats", "God"), "True");
+    EXPECT_EQ(Shown("Cheats", "Map"), "desert");
+    EXPECT_EQ(Seen(), "");
+}
+
+TEST_F(SRGameOptionsTest, ChangeToAnOptionWithoutCallbackIsStored) {
+    InstallInit();
+    ASSERT_EQ(engine::DebugPanel::BuildOptionPage(), 6);
+    // Gravity is the third option added, so it is record 2, and it holds a double.
+    EXPECT_TRUE(engine::DebugPanel::SetValue("Battle", "Gravity", "-1.62"));
+    EXPECT_EQ(Shown("Battle", "Gravity"), "-1.62");
+    EXPECT_EQ(std::get<double>(SRGameOptions::options()[2].value), -1.62);
+    EXPECT_EQ(Seen(), "");
+}
+
 TEST_F(SRGameOptionsTest, ScriptsDriveThePanel) {
     InstallInit();
     // The same panel calls made from Lua. Names come back as "category/name" in page order, and
@@ -214,6 +312,8 @@
     env_.Dispose();  // a restart disposes the environment before the host clears the options
     // The change is still accepted; the missing callback is passed over without an error.
     EXPECT_TRUE(engine::DebugPanel::SetValue("Battle", "Lives", "3"));
+    EXPECT_TRUE(engine::DebugPanel::Step("Battle", "Speed", 2));  // 1.5 + 2 * 0.5
+    EXPECT_EQ(Shown("Battle", "Speed"), "2.5");
     EXPECT_TRUE(engine::DebugPanel::Invoke("Cheats", "Win"));
     EXPECT_EQ(engine::DebugPanel::BuildOptionPage(), 0) << "the init function is gone with its environment";
     EXPECT_TRUE(log_.Errors().empty());
